Brick, concrete, wood and roof tiles look like flat pictures up close. Their joints, lapped edges and tie holes are darker or tinted, but the whole face takes the sun and the blast flashes as one even plane, so moving the light never shows which edge faces it. These four surfaces should appear to have real depth, with edges turned to a light brighter and edges turned away dimmer. A face turned away from a light must not pick up light through its relief, and the relief should fade out with distance instead of shimmering. Plain parts must look as they do now.

The patterns describe depth only through colour and occlusion. In brick, the mortar gets its own colour and lowers s.occlusion by up to 0.4. In wood, the line under the lap siding comment scales the colour from 0.82 to 1.06 over the height of a board. These effects are fixed in the surface, so they look the same wherever the sun stands.

The cause is in the scene's main function. The direct light is computed as max(dot(n, -uLightDirection), 0.0), and n does not depend on the pattern. Surface has fields for albedo, smoothness, occlusion, glass and glow, but none that could tell the lighting which way a small edge leans. The flash loop has the same limitation, because it also takes the dot product with that one n.

I therefore give Surface a slope: the rise of the relief in metres per metre along uv. The patterns already work in metres on uv, so each of them can state its slope directly. The scene then turns the slope into a tilted normal before any direct light is computed. A pattern that does not write slope keeps the zero that main sets beforehand.

An alternative is to store a height and take its screen derivatives with dFdx and dFdy. That makes each pattern shorter, but the derivatives of a narrow edge are shared over blocks of two by two pixels, so a bevel only a few pixels wide would look stepped. An analytic slope is exact at every pixel. I use screen derivatives only for the position and for uv, which vary linearly across a flat face.

Those derivatives are enough to carry a slope in uv into world space. Passing the part's axes from the vertex stage would also work, but it would need three more interpolated vectors. With the derivatives, the interface between the stages stays as it is, and so does the set of uniforms and attributes that the renderer provides. The result does not depend on the sign of the normal, because both cross products and their common divisor change sign together.

For the joints I use one helper, jointSlope, which is the derivative of a smoothstep climbing from the joint to the face of the cell. The height is the product of the climbs along the two axes. This means that the bevel of a vertical joint ends where it meets a horizontal one, and the floor of the joint stays flat. Brick, concrete and wood share the helper with their own depths and widths.

The other shapes follow the colours that are already there. The wood comment says that a board's lower edge stands out, so its face leans back by 12 mm over 0.16 m, a slope of -0.075. Roof tiles are shaded as curved across, so they get an arch of 15 mm and the same lean. The tie holes in concrete get a sunken rim, and the folded coordinate in hole has its sign restored so that each rim faces its own centre.

As an example, take a brick wall facing +z with the direction to the sun at (0, 0.6, 0.8). Today, facing is 0.8 on the middle of a brick and also on its edges. With the relief, the steepest point of a horizontal edge has a slope of 0.5. On the upper edge the normal becomes about (0, 0.447, 0.894) and facing rises to about 0.98. On the lower edge the normal leans down and facing drops to about 0.45, while the middle of the brick keeps 0.8.

Tilting a normal also creates a problem. With the direction to the sun at (0, 0.995, -0.1), the wall is turned away and facing is 0 today. The upper edge alone would get about 0.36, which is light coming through the wall. The shadow map may catch this for the sun, but only when shadows are on and the part receives them, and the flash loop applies no shadow at all.

For this reason facingLight caps the tilted value at four times the value of the flat face. In the case above the cap is 0, so the edge stays dark. With the sun just in front, at (0, 0.995, 0.1), the edge would reach about 0.53 and is held at 0.4, so the light fades in instead of jumping. I prefer this to a plain on/off test, which would show a hard line on a curved mesh. Where the two normals are equal, the cap never takes effect and the result is the old max expression.

Plain parts need care for the same reason. Normalising an unchanged vector again could alter its last bits, so reliefNormal returns the face normal untouched when the slope is zero. The derivatives are passed in as arguments, because GLSL leaves them undefined inside a branch that depends on the fragment. A guard on the divisor covers the case where neighbouring pixels fall on practically the same point.

Distance is handled with the existing detail function. The bevel of a brick is 12 mm wide, so it is at full strength up to a footprint of 3.6 mm and gone at 10.8 mm. The lean of boards and the arch of tiles are broader, and they use the fade that those patterns already compute for their shading. I leave the painted shading as it is, because it stands for dirt and occlusion that the tilt does not replace.

The normal called n is replaced for the rest of main, so the ambient light and the highlights further down probably follow the relief too, which is what I want. The flat normal stays available as face. The pattern source also grows noticeably, and some compilers limit the length of a single string literal, so I split it after wood into two adjacent literals. The compiler joins them, so kSurfacePatterns is still one string.

A test should compile and link the scene program for both GLSL 3.30 core and GLSL ES 3.00, with SURFACE_PATTERNS at 1 and at 0. Rendering a plain part should give the same pixels as before. For a brick wall seen close up, it should check that the upper edges are brighter than the lower ones under a high sun, that moving the sun below the wall's centre reverses this, and that a sun or a flash behind the wall adds nothing to either edge.

@@ -97,7 +97,10 @@
 
 // Each pattern edits the Surface in place, starting from the part's own albedo, so the caller must
 // fill in the fields first; glassPane alone sets glass and charred alone sets glow. uv, edge,
-// fromTop and fw are in metres. A feature fades out as a pixel grows from 0.3 to 0.9 of its size.
+// fromTop and fw are in metres. Brick, concrete, wood and roofTiles also set slope, which
+// reliefNormal turns into a tilt of the normal: 4 mm of depth over a bevel of 12 mm peaks at a
+// slope of 1.5 * 4 / 12 = 0.5, about 27 degrees. The slope, too, is gone before it can shimmer.
+// A feature fades out as a pixel grows from 0.3 to 0.9 of its size.
 // Brick then fades to a mix with 0.18 mortar, the share its joints cover: 1 - (0.238 / 0.25) *
 // (0.073 / 0.085) is 0.18, so the wall keeps its tone with distance. SURFACE_PATTERNS is tested by
 // value, so 0 also picks the plain branch.
@@ -108,7 +111,49 @@
     float occlusion;  // 1: open, less in joints and grooves (ambient only)
     float glass;      // 1: a pane of glass (reflects the sky), 0: opaque
     vec3 glow;        // light of its own (embers in charred cracks)
+    vec2 slope;       // rise of the relief along uv, metres per metre (0: flat)
 };
+
+// The slope of cells that stand `depth` metres proud of the joints around them. f is
+// the place in the cell, 0 to 1 on each axis. From `halfWidth` metres off the border
+// the edge climbs over `bevel` metres as a smoothstep, and this is its derivative.
+// The height is the product of both axes, so no edge runs on across a joint.
+vec2 jointSlope(vec2 f, vec2 size, float halfWidth, float bevel, float depth) {
+    vec2 away = 1.0 - 2.0 * step(0.5, f);  // the sign that leads off the nearer border
+    vec2 t = clamp((min(f, 1.0 - f) * size - halfWidth) / bevel, 0.0, 1.0);
+    vec2 height = t * t * (3.0 - 2.0 * t);
+    vec2 rise = 6.0 * t * (1.0 - t) / bevel;
+    return depth * away * rise * height.yx;
+}
+
+// The slope of a round hole `depth` metres deep: a flat floor out to `radius`, then
+// the same climb over `bevel` metres.
+vec2 holeSlope(vec2 fromCentre, float radius, float bevel, float depth) {
+    float r = length(fromCentre);
+    float t = clamp((r - radius) / bevel, 0.0, 1.0);
+    return fromCentre / max(r, 1e-4) * (depth * 6.0 * t * (1.0 - t) / bevel);
+}
+
+// The unit normal `face` tilted by a slope along uv. The screen derivatives of the
+// position and of uv carry the slope into world space; the caller takes them, because
+// they are undefined inside a branch.
+vec3 reliefNormal(vec3 face, vec2 slope, vec3 positionDx, vec3 positionDy, vec2 uvDx,
+                  vec2 uvDy) {
+    if (slope == vec2(0.0)) return face;
+    vec3 alongX = cross(positionDy, face);
+    vec3 alongY = cross(face, positionDx);
+    float area = dot(positionDx, alongX);
+    if (abs(area) < 1e-14) return face;
+    vec3 gradient = (alongX * dot(slope, uvDx) + alongY * dot(slope, uvDy)) / area;
+    return normalize(face - gradient);
+}
+
+// The cosine between the relief and a light, 0 when turned away. An edge may lean
+// towards a light that is behind the face itself: the cap takes that light away, and
+// does so without a jump. With relief equal to face it changes nothing.
+float facingLight(vec3 relief, vec3 face, vec3 toLight) {
+    return clamp(dot(relief, toLight), 0.0, 4.0 * max(dot(face, toLight), 0.0));
+}
 
 float fbm(vec2 p) {
     return (0.5 * noise(p) + 0.25 * noise(p * 2.03 + 17.1) + 0.125 * noise(p * 4.01 + 5.7)) /
@@ -160,6 +205,8 @@
                    0.18);
     s.albedo = mix(far, near, fade);
     s.occlusion *= 1.0 - 0.4 * mortar * fade;
+    // The mortar lies 4 mm behind the bricks.
+    s.slope = jointSlope(fract(shifted / size), size, 0.006, 0.012, 0.004) * detail(0.012, fw);
     s.smoothness *= 1.0 - 0.5 * mortar;
 }
 
@@ -181,6 +228,12 @@
     c *= 0.93 + 0.14 * noise(vec2(uv.x * 5.0, uv.y * 0.25));
     s.albedo = c;
     s.occlusion *= 1.0 - 0.3 * seam;
+    // The joints and the tie holes are 3 mm deep. `hole` is folded about the middle of
+    // the panel, so the direction from a hole needs its sign back.
+    vec2 f = fract(uv / panel);
+    vec2 fromTie = (hole - vec2(0.3, 0.15)) * (2.0 * step(0.5, f) - 1.0);
+    s.slope = jointSlope(f, panel, 0.005, 0.01, 0.003) * detail(0.01, fw) +
+              holeSlope(fromTie, 0.01, 0.008, 0.003) * detail(0.008, fw);
 }
 
 void wood(inout Surface s, vec2 uv, float variation, float seed, float fw) {
@@ -206,7 +259,15 @@
     c *= mix(1.0, mix(0.82, 1.06, fy), fade);
     s.albedo = mix(c, c * 0.3, gap * fade);
     s.occlusion *= 1.0 - 0.5 * gap * fade;
-}
+    // A lapped board leans back from its lower edge, 12 mm over its height, and its
+    // own edges are rounded.
+    s.slope = vec2(0.0, -0.012 / board) * fade +
+              jointSlope(vec2(fx, fy), vec2(boardLength, board), 0.004, 0.01, 0.003) *
+                  detail(0.01, fw);
+}
+)"
+    // Two literals joined into one string: some compilers limit the length of a single one.
+    R"(
 
 void glassPane(inout Surface s, vec2 edge, float fromTop, float seed, float fw) {
     // A frame round each pane (the part's border), the rest glass; the albedo
@@ -240,6 +301,8 @@
     c *= mix(1.0, shade, fade);
     s.albedo = mix(c, c * 0.35, gap * fade);
     s.occlusion *= mix(1.0, 0.6 + 0.4 * smoothstep(0.0, 0.25, fv), fade);
+    // An arch 15 mm high across the tile, which leans back from its lower edge.
+    s.slope = vec2(0.015 * 3.14159 / size.x * cos(fu * 3.14159), -0.015 / size.y) * fade;
 }
 
 void grass(inout Surface s, vec2 uv, float variation, float fw) {
@@ -448,12 +511,18 @@
     s.occlusion = 1.0;
     s.glass = 0.0;
     s.glow = vec3(0.0);
+    s.slope = vec2(0.0);
     int pattern = int(vParams.w + 0.001);
     float fromTop = an.y >= an.x && an.y >= an.z ? 1.0 : vHalfSize.y - vLocal.y;
     applyPattern(s, pattern, uv, edge, fromTop, fract(vParams.w + 0.001), vSeed, fw);
 
+    // From here on n is the normal of the relief, and face that of the flat surface.
+    vec3 face = n;
+    n = reliefNormal(face, s.slope, dFdx(vWorldPosition), dFdy(vWorldPosition), dFdx(uv),
+                     dFdy(uv));
+
     float emission = vParams.y;
-    float facing = max(dot(n, -uLightDirection), 0.0);
+    float facing = facingLight(n, face, -uLightDirection);
     float visible = 1.0;
     if (uShadowMode > 0 && vParams.z > 0.5 && facing > 0.0) visible = shadowVisibility();
     float light = 1.0 - uShadowStrength * (1.0 - visible);
@@ -464,7 +533,7 @@
         vec3 d = uFlashPosition[i].xyz - vWorldPosition;
         float dist = length(d);
         float reach = clamp(1.0 - pow(dist / uFlashPosition[i].w, 4.0), 0.0, 1.0);
-        diffuse += uFlashColor[i] * max(dot(n, d / max(dist, 1e-3)), 0.0) * reach * reach /
+        diffuse += uFlashColor[i] * facingLight(n, face, d / max(dist, 1e-3)) * reach * reach /
                    (1.0 + dist * dist * 0.15);
     }
     vec3 halfway = normalize(toEye - uLightDirection);
